The invitations demo (`TESSEL_INVITES_DEMO`) cannot be relied on. Qt Test's default five-minute limit per test function cuts it off while someone is still driving the window. It also runs in the person's own home, so answers given in one demo are missing from the next. In the window that the demo and the tests share, a notice lands on top of the undo toast, unlike in the calendar window.

The demo should last up to its intended day and start with all five test invitations in a throwaway home. Notices should sit above the undo toast, and a test should check that placement.

The `demo` slot is meant to leave a window open until a person closes it, and its final `qWaitFor` allows 24 * 3600 * 1000 ms, which is a whole day. Three separate things stop it from being a usable stand-in for the calendar window. Two are in `demo` or in how Qt Test runs it, and the third is in `PanelWindow`, which the other tests use as well.

The first is the time limit. Qt Test runs a watchdog that aborts the process when a single test function takes longer than `QTEST_FUNCTION_TIMEOUT`, and the default for that is five minutes, or 300000 ms. `demo` is an ordinary test slot, so its wait of 86400000 ms never gets the chance to finish. Someone who is still clicking through the panel after five minutes sees the program die, which looks like a crash in the panel rather than a test limit.

The second is the home folder. `demo` builds an `InviteStore` with `-fixtureInvites` but no `TempHome`. In fixture mode the store still remembers confirmed answers for 14 days, under a test key in the user settings. Without a temporary home those settings are the person's own. The panel also counts each appearance, so a demo probably adds to real usage counts too.

An example makes the effect concrete. A person accepts one invitation in the demo, lets the five-second undo window run out and closes the window. With the present lines, the next demo within 14 days opens with four rows instead of five, and after a few sessions it can open with nothing to answer. With a `TempHome` created before the store, each demo starts from empty settings and shows five rows.

The store also has a `-resetQA` switch that clears the test keys, and passing it would bring the five rows back. I prefer `TempHome`, because the switch would still write into the person's settings during the demo, and it says nothing about the usage counts. One consequence is that a browser opened from the demo inherits the temporary `HOME` and may start with an empty profile. For a window full of test invitations I accept that.

The third problem is the notice toast. `PanelWindow` creates a `NoticeToast` on the window and then leaves it alone. That toast places itself 12 pixels above the bottom edge of its host, and the panel's undo toast sits at the same foot. `NotificationsView` announces the height its own toasts take through `footChanged`, and `NoticeToast` has `setLift` for hosts that keep other things at their foot. Nothing in `PanelWindow` joins the two, so the lift stays at 0.

Take a window 800 pixels high and suppose the undo toast takes 80 pixels at the foot. At present the notice's bottom edge is at 800 - 12 = 788, squarely over the undo toast and possibly over its Undo button. With `footChanged` connected to `setLift`, the lift becomes 80 and the bottom edge moves to 708, clear of the undo toast. When the undo toast has gone, the height returns to 0 and the notice drops back to its usual place. The existing comment says the notice floats below the panel's own toasts, so it has to be reworded along with the connection.

For the time limit I use `initMain`, a static function that `QTEST_MAIN` calls before it constructs the application. Qt Test probably reads the limit once and keeps it, so setting the variable inside `demo` itself would come too late. Splitting the wait into shorter ones would not help either, because the watchdog measures the whole test function. Asking people to export the variable by hand would work, but it is exactly the kind of step that gets forgotten.

The longer limit should not weaken ordinary runs, where five minutes is a useful guard against a hang. `initMain` therefore acts only when `TESSEL_INVITES_DEMO` is set, and it leaves `QTEST_FUNCTION_TIMEOUT` alone when the person has already chosen a value. The limit and the final wait share one constant, so they cannot drift apart. The watchdog gets the day plus the usual five minutes, 86700000 ms in total, which leaves room for loading and teardown and still fits in an `int`.

The demo should also say so if it does not start complete. Waiting for five rows before the long wait costs nothing in the normal case, and it fails clearly if the fixtures or the fresh home stop working as intended. The skip stays the first statement, so a run without the variable neither makes a temporary home nor shows a window.

The toast placement deserves a test that runs every time, not only in the demo. It should start with a lift of 0, hold an answer, wait until `footHeight` is positive, and check that the lift equals that height. It should then send a sentence through the panel's own `notice` signal, so that the path a reconnect message takes is covered too, and check that the visible toast ends no lower than the window height minus `footHeight`. I compare with that bound rather than with an exact pixel position, because the 12-pixel margin is `NoticeToast`'s own business. After `undo`, the lift has to come back to 0, and that needs a wait because the undo toast leaves with a motion.

Two details in that test need care. Holding an answer rebuilds the list, so I copy the `Invite` out of its row instead of passing a reference into a widget that may be about to go. `Notice::shared()` also outlives the window, and a plain notice stays for four seconds, so without a final wait it could appear in the next test's picture. Waiting for its text to clear costs those few seconds and keeps the tests independent of each other.

@@ -22,6 +22,9 @@
 using tessel::test::TempHome;
 
 namespace {
+// How long a demo window may stay open.
+constexpr int demoLimitMs = 24 * 3600 * 1000;
+
 void letPaint()
 {
     QTest::qWait(50);
@@ -35,8 +38,9 @@
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
-        // The shell's toast floats over the whole window, below the panel's own undo toasts.
-        new NoticeToast(Notice::shared(), &window);
+        // The shell's toast floats over the whole window, lifted clear of the panel's own undo toast.
+        noticeToast = new NoticeToast(Notice::shared(), &window);
+        QObject::connect(view, &NotificationsView::footChanged, noticeToast, &NoticeToast::setLift);
         QObject::connect(view, &NotificationsView::notice,
                          [](const QString &text) { Notice::shared().show(text, {}); });
         QObject::connect(view, &NotificationsView::closeRequested, &window, &QWidget::close);
@@ -46,16 +50,28 @@
     }
     QWidget window;
     NotificationsView *view;
+    NoticeToast *noticeToast = nullptr;
 };
 } // namespace
 
 // The invitations panel on a real display: answering with the mouse, undoing with the keyboard,
-// the sheet, and (with TESSEL_INVITES_DEMO set) a window left open for a person to drive.
+// the shell's notice above the undo toast, the sheet, and (with TESSEL_INVITES_DEMO set) a window
+// left open for a person to drive, for up to a day and in a home of its own.
 class gui_NotificationsView : public QObject
 {
     Q_OBJECT
+public:
+    // Qt Test aborts a test function after five minutes unless the environment gives another limit.
+    // A demo gets its whole day and those five minutes; a limit the person chose stays.
+    static void initMain()
+    {
+        if (qEnvironmentVariableIsEmpty("TESSEL_INVITES_DEMO")) return;
+        if (qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) return;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(demoLimitMs + 5 * 60 * 1000));
+    }
 private slots:
     void answerAndUndo();
+    void noticeAboveUndoToast();
     void sheetByKeyboard();
     void demo();
 };
@@ -109,6 +125,41 @@
     QVERIFY(QTest::qWaitFor([&] { return !panel.window.isVisible(); }, 60000));
 }
 
+void gui_NotificationsView::noticeAboveUndoToast()
+{
+    TempHome home;
+    ShotFolder shots(QStringLiteral("gui_NotificationsView"));
+    InviteStore store({QStringLiteral("-fixtureInvites")});
+    store.setUndoSeconds(600);
+    PanelWindow panel(store);
+    panel.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return panel.view->rows().size() == 5; }, 60000));
+    QCOMPARE(panel.noticeToast->lift(), 0);
+
+    // A held answer brings in the undo toast, and the notice's place moves up by its height.
+    // The invitation is copied: its row goes when the list is rebuilt.
+    const Invite first = panel.view->rows().first()->invite();
+    store.answer(first, RSVP::accepted);
+    QVERIFY(QTest::qWaitFor([&] { return panel.view->footHeight() > 0; }, 60000));
+    QCOMPARE(panel.noticeToast->lift(), panel.view->footHeight());
+
+    // A sentence from the panel shows wholly above the undo toast.
+    emit panel.view->notice(QStringLiteral("TEST notice"));
+    QVERIFY(QTest::qWaitFor([&] { return panel.noticeToast->isVisible(); }, 60000));
+    const QPoint foot(0, panel.noticeToast->height());
+    QVERIFY(panel.noticeToast->mapTo(&panel.window, foot).y()
+            <= panel.window.height() - panel.view->footHeight());
+    letPaint();
+    QVERIFY(panel.window.grab().save(shots.file(QStringLiteral("notice-and-undo.png"))));
+
+    // Once the undo toast has gone, the notice's place is the usual one again.
+    store.undo();
+    QVERIFY(QTest::qWaitFor([&] { return panel.noticeToast->lift() == 0; }, 60000));
+    // The notice is the process's: let it end here, not in the next test's window.
+    QVERIFY(QTest::qWaitFor([] { return !Notice::shared().text().has_value(); }, 60000));
+}
+
 void gui_NotificationsView::sheetByKeyboard()
 {
     TempHome home;
@@ -139,10 +190,13 @@
 void gui_NotificationsView::demo()
 {
     if (qEnvironmentVariableIsEmpty("TESSEL_INVITES_DEMO")) QSKIP("TESSEL_INVITES_DEMO is not set");
-    InviteStore store({QStringLiteral("-fixtureInvites")});
-    PanelWindow panel(store);
-    panel.window.show();
-    (void)QTest::qWaitFor([&] { return !panel.window.isVisible(); }, 24 * 3600 * 1000);
+    // Answers are remembered for days: in a home of its own every demo starts with all invitations.
+    TempHome home;
+    InviteStore store({QStringLiteral("-fixtureInvites")});
+    PanelWindow panel(store);
+    panel.window.show();
+    QVERIFY(QTest::qWaitFor([&] { return panel.view->rows().size() == 5; }, 60000));
+    (void)QTest::qWaitFor([&] { return !panel.window.isVisible(); }, demoLimitMs);
 }
 
 QTEST_MAIN(gui_NotificationsView)
